Script dumps of a run report the gun's elevation, but not what it is being aimed at. The opponent has a single local position and no head, and the gunman has no muzzle, so a script cannot tell from the dump when a tap would line up with a headshot.

Please add the opponent's head as `head`, the gunman's muzzle as `muzzle`, both in play field coordinates, and `headElevation`, the elevation in degrees of the line from that muzzle to that head. This should work for enemies and bosses alike, with null for a missing point. Existing fields must keep their names and values.

The dump gives a script half of what it needs to time a tap. The gunman part carries `elevation` from `CurrentElevation()` and `aiming` from `IsAiming()`, so a script knows where the barrel points and probably whether a tap would fire. Nothing says which elevation is the right one. The opponent part has `kind`, `hp`, `isDie`, `gunLowered` and `position`, and that position is the opponent object's own local position, not the place a bullet should reach.

A script could guess the head by adding a fixed offset to `position`, but that offset would have to be known separately for enemies and bosses and would go stale whenever a template changes. Both `Enemy` and `Boss` already offer `HeadObject()`, a const accessor meant for readers such as the bot, and it returns null when the head is gone. `GunController` likewise has the `shootP` handle, which by its name and use is probably the muzzle. The data exists, and the snapshot simply does not pass it on.

The main question is the coordinate space. `Point` is fed with `LocalPosition()` today, which suits the opponent and the figure because they sit directly on the play field, the parent of stairs, gunman and opponents. A head hangs under its opponent, and a muzzle hangs deeper still under the gunman. Their local positions are relative to different parents, so subtracting one from the other would mean nothing.

Raw world positions would make head and muzzle comparable with each other, but not with the existing `position` values once the play field is moved or scaled. I therefore take the world position and carry it back through `InverseTransformPoint` of the controller's own object, which is the play field. That way the new points share the space in which the opponent's and the gunman's positions are already given, and a script can mix them freely.

Take an enemy at local position (100, 250) whose head is at (0, 50) on the enemy, with the play field at (0, -300) in the world and no scaling or rotation anywhere. Today the dump shows `position` as [100, 250] and nothing about the head. The head's world position is (100, 0), which becomes [100, 300] in the field's space. With a muzzle at world (-100, -200), `muzzle` becomes [-100, 100], and both new points line up with the existing ones.

Two points are enough in principle, but each script would then have to repeat the trigonometry, including the mirrored case. I add `headElevation` next to `elevation`, in degrees like it, so the comparison is direct. In the example the line goes 200 across and 200 up, and with `facing` 1 the result is 45. When `elevation` reaches about the same value, the barrel points at the head, provided that the muzzle lies on the barrel's axis.

Facing needs care. If the gunman stands on the right, with the muzzle at (100, 100), the head at (-100, 300) and `facing` -1, a plain `atan2` of the difference gives 135 degrees, while the gun's elevation is counted above level on whichever side it points to. Multiplying the x difference by the facing turns -200 into 200 and gives 45 again. A head below the muzzle gives a negative angle, and one behind the gunman gives a magnitude above 90, which a script can recognise as out of reach.

The muzzle moves as the gun swings, so `headElevation` drifts slightly during the aim. I considered measuring from the gun's pivot to get a steadier number, but which object turns is a detail of the gun that this snapshot should not rely on. Measuring from the muzzle is also right at the moment that matters, because when the two elevations agree, the line along the barrel passes through the head. The value does not model bullet spread or a head that moves while the bullet flies.

The enemy and boss branches currently build the same five members with only the kind and the pointer differing. Adding the head to both would lengthen that duplication and invite the two to drift apart. The classes share the member names but no common game base class, so a small function template fits: it takes the kind, the opponent and the field. The branches stay, because the order matters: the enemy is tried first, and the boss is the opponent only when there is no enemy.

Each branch also remembers the head object as the target, so the gunman part measures to the same opponent that the dump reports. Looking the opponent up a second time further down would repeat the enemy-before-boss rule and could let the two parts disagree after a later change. With neither an enemy nor a boss, the target stays null and `opponent` stays null, as now.

Missing pieces follow the conventions this snapshot already has. If the head or the muzzle is gone or is waiting to be destroyed, its point is null, because a stale location would look like a usable one. If either is missing, `headElevation` is null too. Without a figure there is no facing to measure by, so `headElevation` is left out together with `position` and `facing`, while `muzzle` is still given along with the gun's other values.

A dying opponent still has its head reported as long as the object exists. I leave that as it is, because `isDie` stands right beside it and `aiming` already tells whether a shot is possible. Hiding the head on `isDie` would mix a rule of play into a plain reading of the scene, and a script that wants to ignore a dead opponent can do so with the fields it has.

For existing readers the change is purely additive. `RunState` is registered as the "game" state provider and is called directly by its test, and its signature does not change. The five opponent members keep their keys and values, as do `position`, `facing` and `elevation`. A reader that compares the whole `opponent` or `gunman` object for equality would notice the extra members, but looking members up by key is the more likely use. The arithmetic needs `<cmath>`, `<optional>` and the engine's `kRadToDeg`, so I include those headers directly.

A test should place the play field away from the world origin, since at the origin a world position and a field position look the same and the conversion would go unchecked. It should pin `head`, `muzzle` and `headElevation` for an enemy, repeat them for a boss, and mirror the figure to confirm that the angle stays at 45 rather than 135. Further cases should cover a missing head, which gives a null `head` and a null `headElevation`, and a missing figure, which leaves `headElevation` out. The angle deserves a small tolerance, since it comes from float arithmetic.

@@ -4,14 +4,19 @@
  * counts, the gunman, and last the open views with their texts. OpenViewObjects relies on Showing
  * to drop what a player cannot see, and TextsOf applies the same test to labels. Parts whose
  * object is absent become null, zero or are left out, so a reader of the result must check for
- * them.
+ * them. The aiming points (the opponent's head and the gunman's muzzle) are given in the space of
+ * the controller's own object, the play field, so that they can be set against each other and
+ * against the positions of the gunman and the opponent.
  */
 #include "game/run/RunState.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Widget.h"
 #include "game/combat/Boss.h"
@@ -29,6 +34,27 @@
     return nlohmann::json::array({p.x, p.y});
 }
 
+nlohmann::json PointOrNull(const std::optional<engine::Vec3>& p) {
+    if (!p) return nullptr;
+    return Point(*p);
+}
+
+// Where an object is in the space of `field`, however deep it hangs in the hierarchy: its local
+// position would only tell its place on its own parent. Nothing for an object that is gone or
+// waiting to be destroyed.
+std::optional<engine::Vec3> PlaceOn(const engine::GameObject& field, const engine::GameObject* o) {
+    if (!o || o->IsDestroyPending()) return std::nullopt;
+    return field.InverseTransformPoint(o->Position());
+}
+
+// The elevation above level, in degrees, of the line from one point to another, for a shooter
+// whose facing is 1 or -1. A target behind the shooter gives a magnitude above 90.
+float ElevationTo(engine::Vec3 from, engine::Vec3 to, int facing) {
+    const engine::Vec3 way = to - from;
+    // Mirrored along with the shooter, so that both sides count upwards from level.
+    return std::atan2(way.y, way.x * static_cast<float>(facing)) * engine::kRadToDeg;
+}
+
 // A null pointer counts as not showing, so callers can pass handle results unchecked. An object
 // waiting to be destroyed is left out even while it is still active.
 bool Showing(const engine::GameObject* o) {
@@ -37,6 +63,19 @@
     const auto* widget = o->GetComponent<engine::Widget>();
     // An object without a widget has no alpha to test, so being active is enough.
     return !widget || widget->EffectiveAlpha() > 0;
+}
+
+// What the dump tells of an opponent. Enemy and Boss share these members by name but have no
+// common class for them, hence the template.
+template <class T>
+nlohmann::json OpponentState(const char* kind, const T& o, const engine::GameObject& field) {
+    return {{"kind", kind},
+            {"hp", o.hp},
+            {"isDie", o.isDie},
+            {"gunLowered", o.isGunCollection},
+            {"position", Point(o.gameObject().LocalPosition())},
+            // Null once the head is gone.
+            {"head", PointOrNull(PlaceOn(field, o.HeadObject()))}};
 }
 
 // The views showing now: the open children of "UINode" (a screen's controller
@@ -102,21 +141,19 @@
     state["isGameOver"] = gc->isGameOver;
     state["isPause"] = gc->isPause;
 
+    // The controller sits on the play field, the parent of the gunman and the opponents.
+    const engine::GameObject& field = gc->gameObject();
     nlohmann::json opponent = nullptr;
+    // The head of the opponent reported here; the gunman's headElevation is measured to it.
+    const engine::GameObject* target = nullptr;
     // The enemy is tried first, so the boss is the opponent only when there is no enemy; with
-    // neither, the value stays null.
+    // neither, both values stay null.
     if (const Enemy* e = gc->enemy.Get()) {
-        opponent = {{"kind", "enemy"},
-                    {"hp", e->hp},
-                    {"isDie", e->isDie},
-                    {"gunLowered", e->isGunCollection},
-                    {"position", Point(e->gameObject().LocalPosition())}};
+        opponent = OpponentState("enemy", *e, field);
+        target = e->HeadObject();
     } else if (const Boss* b = gc->boss.Get()) {
-        opponent = {{"kind", "boss"},
-                    {"hp", b->hp},
-                    {"isDie", b->isDie},
-                    {"gunLowered", b->isGunCollection},
-                    {"position", Point(b->gameObject().LocalPosition())}};
+        opponent = OpponentState("boss", *b, field);
+        target = b->HeadObject();
     }
     state["opponent"] = opponent;
     state["boxNum"] = gc->boxNum;
@@ -143,12 +180,20 @@
     if (GunController* gun = gc->gunCtrl.Get()) {
         state["helmets"] = gun->PlayerHelmetNum();
         nlohmann::json gunman;
-        // Without a figure, position and facing are left out, while the gun's own values are still
-        // given.
+        const std::optional<engine::Vec3> muzzle = PlaceOn(field, gun->shootP.Get());
+        const std::optional<engine::Vec3> head = PlaceOn(field, target);
+        gunman["muzzle"] = PointOrNull(muzzle);
+        // Without a figure, position, facing and headElevation are left out, while the gun's own
+        // values are still given.
         if (const engine::GameObject* figure = gun->player.Get()) {
             gunman["position"] = Point(figure->LocalPosition());
             // A negative x scale mirrors the figure, so its sign gives the facing.
-            gunman["facing"] = figure->LocalScale().x < 0 ? -1 : 1;
+            const int facing = figure->LocalScale().x < 0 ? -1 : 1;
+            gunman["facing"] = facing;
+            // To be compared with "elevation": the barrel points at the head when the two agree.
+            // The muzzle moves with the swing, so this value shifts a little during the aim.
+            gunman["headElevation"] = nullptr;
+            if (muzzle && head) gunman["headElevation"] = ElevationTo(*muzzle, *head, facing);
         }
         gunman["elevation"] = gun->CurrentElevation();
         gunman["aiming"] = gun->IsAiming();
